The MapRow tests compare the vector versions with the scalar one only on long rows of round length, and only through a lens with an identity matrix, a centre at zero, a scale of one and a latitude cosine of one. A version that mishandles the last few pixels, writes past its row, or confuses two matrix terms or the centre coordinates could pass. Please cover short rows of every length up to a few vectors, check that no row writes just outside its entries, and compare a turned, off-centre lens away from the equator. The existing sweeps must stay as they are.

These tests exist to show that each vector version of the row kernel gives the same bytes as the scalar version. The comparison itself is strict, because it uses memcmp on both floats of every pixel. What is weak is the input. entries_of builds its own LensRecord, sets matrix[0] and matrix[4] to 1.0f, and leaves everything else at zero. It then passes a scale of 1.0f and a latitude whose cosine is always 1.0f. The caller can choose only y and the directions.

An entry is a sum of three matrix terms and a centre coordinate. With this lens the off-diagonal terms are zero for finite operands, and cx and cy are both zero. Suppose a vector version reads matrix[5] where matrix[2] belongs, or adds cy to u and cx to v. Both mistakes give the same result as correct code here, since each swaps one zero for another. Forgetting to multiply by the scale or by the latitude's cosine is just as invisible, because both factors are one.

The second gap is the length of the rows. expect_versions_alike hands over the whole of x at once, and the sweeps go in regular steps, so their lengths are probably whole multiples of sixteen, the number of floats in the widest vector. In that case the code that finishes a row after the last whole vector never runs in these tests. The header says only that a MapRow fills count pairs, so a caller may pass any count, and strip widths in a panorama have no reason to be round.

The third gap belongs to the second. The result goes into a std::vector<float> of exactly the right size, and nothing looks at the memory around it. A kernel that stores a full vector for a partial remainder would write past the end, and only a sanitizer build would be likely to notice. The file already includes support/guarded.hpp, whose Guarded class exists for this purpose, but entries_of does not use it.

I want one place to describe what is common to a whole row, so I introduce a small Row struct with the lens and the latitude. A function plain_row(y) returns the lens that the tests use now, with focal and focus set to 1.0f. I leave the scale out of the struct, because lens_scale already derives it as focal times focus, which is how the kernel's header describes that argument. For the plain row this gives 1.0f, so the existing sweeps pass the kernel the same scale, matrix, centre and latitude as before. Since the file now names lens_scale and Latitude itself, it should include the header that declares them.

An alternative is to add more parameters to entries_of and expect_versions_alike, each with a default. That would give a long argument list in which several neighbouring floats are easy to mix up. I prefer to keep the form of expect_versions_alike that takes a float y as a thin overload that calls plain_row. The existing calls then need no change, and the new cases can pass a complete Row.

In entries_of the output becomes a Guarded<float>, and after the call I expect its guards to be intact. The guards are 256 bytes on each side. One pixel takes eight bytes, so sixteen pixels take 128 bytes, and a stray full vector of entries directly after the row falls within the guard. The check runs for the scalar version as well, and for every sweep, at little cost. It has to be EXPECT_TRUE and not ASSERT_TRUE, because entries_of returns a value. The entries are then copied into a std::vector<float>, so the comparison works as it does now.

For the lengths, a test grows x and z by one pixel at a time from 1 to 48 and compares after each step. With sixteen-float vectors, a row of 5 has no whole vector, a row of 17 has one and a remainder of one, and a row of 47 has two and a remainder of fifteen. The x values run from 0.71875 down to -0.75 and pass through zero at length 24. Every third z is negative, so some pixels lie behind the lens plane. With y at -0.75f the radius never vanishes, and both u and v carry information.

For the lens, I use the first two rows of an exact rotation with entries of one third and two thirds, all six of them non-zero. The third row is documented as not read, so it stays zero. Take a pixel with a cosine of 0.5 at a latitude cosine of 0.8, which makes z 0.4. With the present lens, matrix[2] and matrix[5] both contribute 0 to their entries. With the turned lens they contribute about 0.133 and -0.267, so reading the wrong one moves the entry by about 0.4 pixel. The centre is 959.5 and 541.25, so exchanged coordinates also show.

The directions come from Random with a fixed seed, which makes a failure repeatable. There are 5003 of them, an odd count, so the turned lens goes through the remainder code too. Three latitudes cover both signs of the sine and two different cosines. I compare the versions with each other and do not write expected coordinates into the test, because the scalar version is the definition by the project's own rule.

A failure message that gives only the operands is not enough once the length matters. I therefore add the pixel's index and the row's length in decimal, before the switch to std::hex, and the operands still appear in hexadecimal as they do now. A mismatch at pixel 16 of 17 then points directly at the remainder code. The guard check names the length of the row for the same reason.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/isa.hpp"
+#include "stages/lens/lens_entry.hpp"
 #include "support/guarded.hpp"
 
 namespace biseam::test {
@@ -22,29 +23,48 @@
   return found;
 }
 
-// Entries of pixels seen along given rays, each in bits.
-std::vector<float> entries_of(MapRow* map, float y, const std::vector<uint32_t>& x, const std::vector<uint32_t>& z) {
+// What all pixels of a row have in common.
+struct Row {
+  LensRecord lens;
+  Latitude latitude;
+};
+
+// A lens neither turned nor shifted, of one pixel per radian.
+Row plain_row(float y) {
+  Row row{};
+  row.lens.focal = row.lens.focus = 1.0f;
+  row.lens.matrix[0] = row.lens.matrix[4] = 1.0f;
+  row.latitude = {y, 1.0f};
+  return row;
+}
+
+// Entries of pixels seen along given rays, each in bits.  Nothing next to the entries may be written.
+std::vector<float> entries_of(MapRow* map, const Row& row, const std::vector<uint32_t>& x, const std::vector<uint32_t>& z) {
   std::vector<double> sines, cosines;
   for (std::size_t i = 0; i < x.size(); ++i) {
     sines.push_back(static_cast<double>(std::bit_cast<float>(x[i])));
     cosines.push_back(static_cast<double>(std::bit_cast<float>(z[i])));
   }
-  LensRecord lens{};
-  lens.matrix[0] = lens.matrix[4] = 1.0f;
-  std::vector<float> entries(2 * x.size());
-  map(lens, 1.0f, {y, 1.0f}, sines.data(), cosines.data(), static_cast<int>(x.size()), entries.data());
-  return entries;
+  Guarded<float> entries(2 * x.size());
+  map(row.lens, lens_scale(row.lens), row.latitude, sines.data(), cosines.data(), static_cast<int>(x.size()),
+      entries.data());
+  EXPECT_TRUE(entries.guards_intact()) << "written outside a row of " << x.size();
+  return std::vector<float>(entries.data(), entries.data() + 2 * x.size());
+}
+
+void expect_versions_alike(const Row& row, const std::vector<uint32_t>& x, const std::vector<uint32_t>& z) {
+  const std::vector<float> expected = entries_of(kMapRow.scalar, row, x, z);
+  for (const Isa isa : versions()) {
+    const std::vector<float> actual = entries_of(kMapRow.of(isa), row, x, z);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&expected[2 * i], &actual[2 * i], 8), 0)
+          << name_of(isa) << ", pixel " << i << " of " << x.size() << std::hex << ": " << x[i] << ", " << z[i];
+    }
+  }
 }
 
 void expect_versions_alike(float y, const std::vector<uint32_t>& x, const std::vector<uint32_t>& z) {
-  const std::vector<float> expected = entries_of(kMapRow.scalar, y, x, z);
-  for (const Isa isa : versions()) {
-    const std::vector<float> actual = entries_of(kMapRow.of(isa), y, x, z);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&expected[2 * i], &actual[2 * i], 8), 0)
-          << name_of(isa) << std::hex << ": " << x[i] << ", " << z[i];
-    }
-  }
+  expect_versions_alike(plain_row(y), x, z);
 }
 
 // Both ends of every step of the reciprocal, for all signs and exponents; the radius is such that no entry overflows.
@@ -85,6 +105,16 @@
   expect_versions_alike(-0.75f, x, z);
 }
 
+// Lengths up to three of the widest vectors: every remainder, with and without whole vectors before it.
+TEST(MapRow, RowsOfEveryLengthAreTheSameInAllVersions) {
+  std::vector<uint32_t> x, z;
+  for (uint32_t length = 1; length <= 48; ++length) {
+    x.push_back(std::bit_cast<uint32_t>(0.75f - static_cast<float>(length) / 32.0f));
+    z.push_back(std::bit_cast<uint32_t>(length % 3 == 0 ? -0.5f : 0.5f));
+    expect_versions_alike(-0.75f, x, z);
+  }
+}
+
 // All products of two estimates: tangents of exactly 255 and 1 among them, next to which table and formula change.
 TEST(MapRow, EveryPairOfEstimatesIsTheSameInAllVersions) {
   for (const uint32_t exponent : {118u, 119u, 126u, 127u, 134u}) {
@@ -99,5 +129,26 @@
   }
 }
 
+// A lens turned and off centre, away from the equator: every term of an entry counts.
+TEST(MapRow, ATurnedLensOffCentreIsTheSameInAllVersions) {
+  Row row{};
+  const float thirds[6] = {2.0f, -2.0f, 1.0f, 2.0f, 1.0f, -2.0f};  // two rows of a turn; the third is not read
+  for (int i = 0; i < 6; ++i) row.lens.matrix[i] = thirds[i] / 3.0f;
+  row.lens.focal = 611.5f;
+  row.lens.focus = 1.125f;
+  row.lens.cx = 959.5f;
+  row.lens.cy = 541.25f;
+  Random random(1);
+  std::vector<uint32_t> x, z;
+  for (int i = 0; i < 5003; ++i) {
+    x.push_back(std::bit_cast<uint32_t>(pick(random, -1.0f, 1.0f)));
+    z.push_back(std::bit_cast<uint32_t>(pick(random, -1.0f, 1.0f)));
+  }
+  for (const Latitude latitude : {Latitude{0.6f, 0.8f}, Latitude{-0.6f, 0.8f}, Latitude{0.96f, 0.28f}}) {
+    row.latitude = latitude;
+    expect_versions_alike(row, x, z);
+  }
+}
+
 }  // namespace
 }  // namespace biseam::test
